Several checks in the GUI drawing tests fail without saying which input was at fault. The edge-clipping test looks at the guard words once, after all primitives have drawn at all positions, so a stray write cannot be traced to a call. Dirty rectangle mismatches do not name the list entry, the line and box tables leave some failures without their case, and the wide grey blit reports a column but no row. A failure in these places should identify the input responsible, and one bad case should not hide the cases after it.

The weakest spot is the edge-clipping test. It takes eight positions, makes twelve drawing calls at each of them, and only then evaluates guards_intact() once. If one of those 96 calls writes outside the surface, the result is a bare statement that guards_intact() is false. Whoever reads that has to disable calls one at a time to find the culprit.

The dirty rectangle loop at the end of the same test has a similar problem. It walks a list filled by all the calls together and tests four bounds in one boolean expression. A failure prints that expression and the word false, but neither the rectangle's values nor the primitive that recorded it.

The smaller gaps have the same cause, which is that a check inside a loop or a helper does not carry its input along. expect_dirty reports its own line numbers, not the caller's, and does not state which index it was given. In the line test the pixel comparison prints the end points, but the dirty count and the rectangle check do not. In the box test the dirty count is silent about the case. The grey blit prints x although it loops over y as well.

For the helper and the two case tables I use SCOPED_TRACE. It attaches one description to every failure raised in its scope, including failures raised in a called helper, which matters for expect_dirty. The alternative is to repeat the same stream text after each check, and the present line and box tests show how that goes wrong: one check gets the text and its neighbour does not. I wrap the text in ::testing::Message so that numbers can be streamed directly.

In expect_dirty the trace gives the index and the expected rectangle as a whole, and the separate field comparisons stay as they are. The expected rectangle also helps to tell calls apart when a test asks for index 0 more than once. The trace has to come before the ASSERT_LT, because a missing entry is the case where the reader most needs to know what was being looked for. A small function formats a rectangle as size and position, and the clipping test uses it for recorded rectangles too.

The line test also has an ordering problem. ASSERT_EQ on the dirty count leaves the whole test, so a wrong count in the first case means the remaining cases never run. I turn it into EXPECT_EQ. That is safe because expect_dirty has its own ASSERT_LT before it reads an entry, so an empty list still cannot lead to reading a stale rectangle. The test fails in just the same situations as before, and it now reports the later cases as well.

Take the dotted line from 0,0 to 9,0 with step 2, and suppose it recorded two rectangles. Today the output says that the count is 2 where 1 is expected, and the test stops without naming the line. With the trace the same failure carries "dotted line 0,0 - 9,0, step 2". For the box at x = 600 with width 40, a rectangle recorded by mistake gives a count of 1 against 0 today and nothing more; the trace adds the position and the width. I also print the number of set pixels there, since comparing two booleans hides it.

For the grey blit, column 5 exists in both rows with different source values. In row 0 the index is 5 and the value 35; in row 1 the index is 42 and the value wraps from 294 to 38. Today a failure at either place ends in the same "5". The new text names column, row and source value. The value is converted to int, because a uint8_t would be streamed as a character.

For the clipping test I put the twelve calls in a table of names and callables, and run the checks after each one. I considered keeping the calls as plain statements, each followed by a checking call with a name. That doubles the statements, and a primitive added later could easily miss its check. The table needs std::function, since the blits capture the two pictures and the last entry also reads width and height. The coordinates, arguments and order of the calls stay the same, and the clip limits are still opened and put back around gui_blit_grey_key alone.

Checking after each call brings two complications. Guard words that have been overwritten stay overwritten, so one bad call would make every later one look guilty. After a failed guard check I therefore reopen the surface, which writes fresh guards; this happens only on failure, so a passing run does no extra set-up. The dirty list accumulates too, so I set dirty_count to 0 before each call. There is a dirty_rect_add_merge among the surface functions, and it may fold a new rectangle into an existing entry, so checking only the entries past the previous count could miss something. An empty list avoids that question.

As an example, gui_box at 50,40 with size 40 x 30 has room for 14 x 8 on the 64 x 48 surface. If it recorded the unclipped size, the present output would be only the false bounds expression. The new output says that dirty rectangle 0 is 40 x 30 at 50,40, under a trace naming gui_box and that position. The bounds condition itself is unchanged.

None of this should alter what passes today. A stray write in any of the 96 calls would still be present at the end of the present test, so guards that are intact there were intact after each call. What still has to be checked by hand is the wording of the messages, by temporarily breaking an expected value in each place and reading the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gui_test_support.h"
@@ -33,7 +35,12 @@
         if (px(x, y)) s.insert({x, y});
     return s;
   }
+  // A rectangle as failure messages show it.
+  static std::string rect_text(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
   void expect_dirty(int i, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "dirty rectangle " << i << ", expected " << rect_text(x, y, w, h));
     // A failed ASSERT leaves this helper before the entry past the end is read, but the calling
     // test goes on.
     ASSERT_LT(i, gui_surface.dirty_count);
@@ -66,11 +73,14 @@
       {0, 0, 9, 0, 2, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, 0, 0, 10, 1},
   };
   for (const line_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.step == 1 ? "solid" : "dotted") << " line " << c.x0 << "," << c.y0 << " - "
+                                      << c.x1 << "," << c.y1 << ", step " << c.step);
     open_surface(64, 48);
     if (c.step == 1) gui_line(c.x0, c.y0, c.x1, c.y1, RED);
     else gui_line_dotted(c.x0, c.y0, c.x1, c.y1, c.step, RED);
-    EXPECT_EQ(set_pixels(), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-    ASSERT_EQ(gui_surface.dirty_count, 1);
+    EXPECT_EQ(set_pixels(), c.pixels);
+    // Not an ASSERT, so that the lines after a bad one are still tried.
+    EXPECT_EQ(gui_surface.dirty_count, 1);
     expect_dirty(0, c.dx, c.dy, c.dw, c.dh);
   }
 }
@@ -100,8 +110,9 @@
   } cases[] = {{600, 39, true}, {600, 40, false}, {-1, 10, false}};
   for (auto c : cases) {
     open_surface(640, 48);
+    SCOPED_TRACE(::testing::Message() << "box at x = " << c.x << ", width " << c.w);
     gui_box(c.x, 2, c.w, 3, RED);
-    EXPECT_EQ(count_set() > 0, c.drawn) << c.x << " " << c.w;
+    EXPECT_EQ(count_set() > 0, c.drawn) << "pixels set: " << count_set();
     EXPECT_EQ(gui_surface.dirty_count, c.drawn ? 1 : 0);
   }
 }
@@ -164,7 +175,9 @@
   for (int i = 0; i < 74; i++) p.pixels[i] = static_cast<uint8_t>(i * 7);
   gui_blit_grey(3, 1, -1, -1, &p, 0, 0);
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 37; x++) EXPECT_EQ(px(3 + x, 1 + y), uint32_t(p.pixels[y * 37 + x]) * 0x010101u) << x;
+    for (int x = 0; x < 37; x++)
+      EXPECT_EQ(px(3 + x, 1 + y), uint32_t(p.pixels[y * 37 + x]) * 0x010101u)
+          << "source column " << x << ", row " << y << ", value " << int(p.pixels[y * 37 + x]);
   EXPECT_EQ(px(40, 1), 0u);
   picture_free(&p);
 }
@@ -234,34 +247,48 @@
   memset(p32.pixels, 0x55, 30 * 30 * 4);
   memset(p8.pixels, 0x55, 30 * 30);
   const int spots[][2] = {{-20, -20}, {50, -20}, {-20, 40}, {50, 40}, {-5, 20}, {60, 20}, {30, -5}, {30, 44}};
-  for (auto s : spots) {
-    const int x = s[0], y = s[1];
-    gui_line(x, y, x + 30, y + 7, RED);
-    gui_line(x, y, x + 3, y + 40, RED);
-    gui_line_dotted(x, y, x + 30, y + 30, 3, RED);
-    gui_rect(x, y, 40, 30, RED);
-    gui_rect_dotted(x, y, 40, 30, 2, RED);
-    gui_box(x, y, 40, 30, RED);
-    gui_blit(x, y, -1, -1, &p32, 0, 0);
-    gui_blit_grey(x, y, -1, -1, &p8, 0, 0);
-    gui_blit_tint(x, y, -1, -1, &p8, 0, 0, RED);
-    gui_pattern_fill(x, y, 40, 30, 2);
-    gui_pattern_frame(x, y, 40, 30, 2);
-    // The clip limits are opened far beyond the surface, so this blit has to stop at the surface's
-    // own edges. They are inclusive, hence width - 1 and height - 1 when they are put back.
-    gui_state.clip_x0 = -100;
-    gui_state.clip_x1 = 1000;
-    gui_state.clip_y1 = 1000;
-    gui_blit_grey_key(x, y, -1, -1, &p8, 0, 0, 1);
-    gui_state.clip_x0 = 0;
-    gui_state.clip_x1 = width - 1;
-    gui_state.clip_y1 = height - 1;
-  }
-  EXPECT_TRUE(guards_intact());
-  for (int i = 0; i < gui_surface.dirty_count; i++) {
-    const dirty_rect& r = gui_surface.dirty[i];
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height);
-  }
+  const struct {
+    const char* name;
+    std::function<void(int, int)> draw;
+  } primitives[] = {
+      {"gui_line, flat", [](int x, int y) { gui_line(x, y, x + 30, y + 7, RED); }},
+      {"gui_line, steep", [](int x, int y) { gui_line(x, y, x + 3, y + 40, RED); }},
+      {"gui_line_dotted", [](int x, int y) { gui_line_dotted(x, y, x + 30, y + 30, 3, RED); }},
+      {"gui_rect", [](int x, int y) { gui_rect(x, y, 40, 30, RED); }},
+      {"gui_rect_dotted", [](int x, int y) { gui_rect_dotted(x, y, 40, 30, 2, RED); }},
+      {"gui_box", [](int x, int y) { gui_box(x, y, 40, 30, RED); }},
+      {"gui_blit", [&](int x, int y) { gui_blit(x, y, -1, -1, &p32, 0, 0); }},
+      {"gui_blit_grey", [&](int x, int y) { gui_blit_grey(x, y, -1, -1, &p8, 0, 0); }},
+      {"gui_blit_tint", [&](int x, int y) { gui_blit_tint(x, y, -1, -1, &p8, 0, 0, RED); }},
+      {"gui_pattern_fill", [](int x, int y) { gui_pattern_fill(x, y, 40, 30, 2); }},
+      {"gui_pattern_frame", [](int x, int y) { gui_pattern_frame(x, y, 40, 30, 2); }},
+      // The clip limits are opened far beyond the surface, so this blit has to stop at the surface's
+      // own edges. They are inclusive, hence width - 1 and height - 1 when they are put back.
+      {"gui_blit_grey_key", [&](int x, int y) {
+         gui_state.clip_x0 = -100;
+         gui_state.clip_x1 = 1000;
+         gui_state.clip_y1 = 1000;
+         gui_blit_grey_key(x, y, -1, -1, &p8, 0, 0, 1);
+         gui_state.clip_x0 = 0;
+         gui_state.clip_x1 = width - 1;
+         gui_state.clip_y1 = height - 1;
+       }},
+  };
+  for (auto s : spots)
+    for (const auto& primitive : primitives) {
+      SCOPED_TRACE(::testing::Message() << primitive.name << " at " << s[0] << "," << s[1]);
+      // The list starts empty, so every rectangle in it comes from this primitive.
+      gui_surface.dirty_count = 0;
+      primitive.draw(s[0], s[1]);
+      for (int i = 0; i < gui_surface.dirty_count; i++) {
+        const dirty_rect& r = gui_surface.dirty[i];
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+            << "dirty rectangle " << i << " is " << rect_text(r.x, r.y, r.width, r.height);
+      }
+      EXPECT_TRUE(guards_intact()) << "wrote outside the surface";
+      // Fresh guards, or the primitives that follow would be blamed too.
+      if (!guards_intact()) open_surface(width, height);
+    }
   picture_free(&p32);
   picture_free(&p8);
 }
